The tests for refused printers repeat the same expectations by hand: the ready test fails with a given error number, and beginning a report fails with that number too. The copies have drifted. For a directory and for a terminal, the number is checked after the ready test but not after the failed start of a report, so a wrong number there would go unnoticed. State this expectation once and use it in these refusal tests, with the directory and terminal cases checked as fully as the others. Failures in tests that loop over cases must still name the case.

The refusal tests of `PrinterAdaptersTest` all ask the same question: does the printer say no, and does it say why, both when it is asked and when a report is begun? Most of them spell this out in four lines: `Ready()` is false, `ErrorNumber()` has the expected value, `BeginReport()` is false, and `ErrorNumber()` has that value again. The missing directory expects 76, the FIFO behind a `file:` printer 75, the missing device 68 and the regular file used as a device 68. The loop over links and the user file takes its number from `c.number`.

Because the sequence is copied, two copies are weaker than the rest. `FilePrinterOnADirectoryIsNotReady` checks for 75 after `Ready()` and then stops at `EXPECT_FALSE(printer->BeginReport())`. The loop in `DeviceAndFilePrintersRefuseATerminal` does the same with its 75 or 68. Nothing in either place suggests that the shorter form is deliberate, so I take it for an omission. The number after `BeginReport()` matters in its own right, because `ErrorNumber()` reports the last failure and a report can be refused by a different path than the ready test.

I put the four expectations into one static member of the fixture, `ExpectRefused`, which takes the printer and the number. The fixture already holds the small helpers `Path` and `Read`, so this is the natural place, and no header has to change. It takes a `Printer&` rather than the `unique_ptr`, since it only uses the interface and has no interest in ownership. A single table-driven test would be the other way to remove the repetition. However, the cases need different setup, and some go on to check the file or the FIFO afterwards, so merging them would hide what each one is about.

Two examples show the effect. For the directory `adir`, the present lines require false, 75, false; with the helper they require false, 75, false, 75. If `BeginReport()` failed there with 57, the present test would pass and the new one would fail. For the case `hard.prn`, both forms require false, 86, false, 86, so moving to the helper changes nothing in what is checked.

The two added expectations have to hold for the program as it stands. The contract of the file printer says that a directory or a device at the path is refused with 75. That of the device printer says that anything other than a character device which is not a terminal, or a FIFO, is unavailable with 68. Both describe the refusal in general rather than the ready test alone, so the same number is the right thing to expect after `BeginReport()`.

The cost of a helper is that a failed expectation is reported at the helper's line instead of the test's line. For the tests with a single printer this is harmless, because the test name already identifies the case. In the two loops it is not, and there the present lines append `<< c.name` or `<< setting` to each expectation. I replace that with `SCOPED_TRACE` at the top of the loop body. Every failure inside the helper then carries the name of the case, and the helper needs no extra message parameter. The trace also covers the `WriteBytes` expectation in the terminal loop, so its own `<< setting` becomes redundant and goes.

The order of calls is preserved, which matters because `ErrorNumber()` depends on the call before it. `Ready()` still comes first, `BeginReport()` second, and the number is read after each. The checks that follow a refusal stay in their tests: the FIFO's empty `read`, the failed `WriteBytes` and `EndReport` on the regular file, and the unchanged text of that file. They are specific to those cases and do not belong in a shared expectation.

In the terminal loop, the comment explaining why a device gives 68 and a `file:` target gives 75 stays directly above the line that chooses between the two numbers. The conditional itself is unchanged and becomes the helper's second argument, so both calls to `ErrorNumber()` are compared with the same value. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -39,6 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The printer takes no report, neither when asked nor when one is begun,
+  // and gives the same error number both times.
+  static void ExpectRefused(Printer& printer, int number) {
+    EXPECT_FALSE(printer.Ready());
+    EXPECT_EQ(printer.ErrorNumber(), number);
+    EXPECT_FALSE(printer.BeginReport());
+    EXPECT_EQ(printer.ErrorNumber(), number);
+  }
+
   std::string dir_;
 };
 
@@ -66,18 +75,13 @@
 
 TEST_F(PrinterAdaptersTest, FilePrinterInAMissingDirectoryIsNotReady) {
   std::unique_ptr<Printer> printer = MakeFilePrinter(Path("nowhere/report.prn"));
-  EXPECT_FALSE(printer->Ready());
-  EXPECT_EQ(printer->ErrorNumber(), 76);
-  EXPECT_FALSE(printer->BeginReport());
-  EXPECT_EQ(printer->ErrorNumber(), 76);
+  ExpectRefused(*printer, 76);
 }
 
 TEST_F(PrinterAdaptersTest, FilePrinterOnADirectoryIsNotReady) {
   std::filesystem::create_directory(Path("adir"));
   std::unique_ptr<Printer> printer = MakeFilePrinter(Path("adir"));
-  EXPECT_FALSE(printer->Ready());
-  EXPECT_EQ(printer->ErrorNumber(), 75);
-  EXPECT_FALSE(printer->BeginReport());
+  ExpectRefused(*printer, 75);
 }
 
 // A file: report is a file replaced whole: a FIFO there is no file, and is
@@ -87,10 +91,7 @@
   const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::unique_ptr<Printer> printer = MakeFilePrinter(Path("fifo"));
-  EXPECT_FALSE(printer->Ready());
-  EXPECT_EQ(printer->ErrorNumber(), 75);
-  EXPECT_FALSE(printer->BeginReport());
-  EXPECT_EQ(printer->ErrorNumber(), 75);
+  ExpectRefused(*printer, 75);
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 0);  // nothing came, and the writer never opened
   close(reader);
@@ -133,11 +134,9 @@
   };
   for (const Case& c :
        {Case{"link.prn", 75}, Case{"dangling.prn", 75}, Case{"hard.prn", 86}, Case{"USERS", 86}}) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<Printer> printer = MakeFilePrinter(Path(c.name));
-    EXPECT_FALSE(printer->Ready()) << c.name;
-    EXPECT_EQ(printer->ErrorNumber(), c.number) << c.name;
-    EXPECT_FALSE(printer->BeginReport()) << c.name;
-    EXPECT_EQ(printer->ErrorNumber(), c.number) << c.name;
+    ExpectRefused(*printer, c.number);
   }
   ResetFileServices();
   ForgetDrives();
@@ -157,10 +156,7 @@
 
 TEST_F(PrinterAdaptersTest, MissingDeviceIsUnavailable) {
   std::unique_ptr<Printer> printer = ChoosePrinter(Path("lp0").c_str());
-  EXPECT_FALSE(printer->Ready());
-  EXPECT_EQ(printer->ErrorNumber(), 68);
-  EXPECT_FALSE(printer->BeginReport());
-  EXPECT_EQ(printer->ErrorNumber(), 68);
+  ExpectRefused(*printer, 68);
 }
 
 // A pseudo-terminal pair; the slave stands for any terminal, such as the
@@ -203,10 +199,7 @@
   const std::string file = Path("not-a-printer");
   std::ofstream(file) << "the user's own text, which is longer than the report";
   std::unique_ptr<Printer> printer = ChoosePrinter(file.c_str());
-  EXPECT_FALSE(printer->Ready());
-  EXPECT_EQ(printer->ErrorNumber(), 68);
-  EXPECT_FALSE(printer->BeginReport());
-  EXPECT_EQ(printer->ErrorNumber(), 68);
+  ExpectRefused(*printer, 68);
   EXPECT_FALSE(printer->WriteBytes("REPORT\r\n"));
   EXPECT_FALSE(printer->EndReport());
   EXPECT_EQ(Read(file), "the user's own text, which is longer than the report");
@@ -222,13 +215,12 @@
     settings.push_back("/dev/tty");
   }
   for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
     std::unique_ptr<Printer> printer = ChoosePrinter(setting.c_str());
-    EXPECT_FALSE(printer->Ready()) << setting;
     // A device that is a terminal is no printer (68); a file: target that is
     // no regular file is refused like every file the program writes (75).
-    EXPECT_EQ(printer->ErrorNumber(), setting.rfind("file:", 0) == 0 ? 75 : 68) << setting;
-    EXPECT_FALSE(printer->BeginReport()) << setting;
-    EXPECT_FALSE(printer->WriteBytes("\x1b[2JREPORT\r\n")) << setting;
+    ExpectRefused(*printer, setting.rfind("file:", 0) == 0 ? 75 : 68);
+    EXPECT_FALSE(printer->WriteBytes("\x1b[2JREPORT\r\n"));
   }
   EXPECT_EQ(terminal.Shown(), "") << "no byte of a report reaches a terminal";
 }
